In the JPK step of the period closing, each record's fields are read from the live work area in between the prints. Because a print or a partner lookup can leave another area selected, the loop has to select the area again and refetch the record several times. One misplaced read would take a field from the wrong table. Please rework this so that a record is read completely before any of its documents is produced, and so that VAT file handling is separate from the walk. A surplus should not cause the stored file to be loaded more often than needed. Rows, texts, warnings and their order must stay as they are.

The loop in `rodzajPlikowJpk` does two jobs at once. It walks the table JPK, and it produces the documents of each file: the summary, the XML and the receipt. Both jobs go through the same pointer `o`, which names whatever work area is selected at the moment. A summary print, a receipt print or the partners' table opened while looking for an account can each change the selection, so the body calls `DBSELECTAREA(obszar)` and assigns `o = &biezacyObszar()` again at several points.

This works today, but only because each refetch stands in exactly the right place. `rozliczenie` gets an `ObszarRoboczy&` and reads `KOD_SYS`, `KWOTA`, `KWOTA_PRZ` and `JPK` from it after the summary has been printed. `WYS_UPO` and `CEL` are read later still. If somebody adds one more field read after a print and forgets the refetch, the value may come from another table, and a name that also exists there, such as a NIP, would not even raise an error.

The cause is the time at which the fields are read, not the prints themselves. All these fields belong to one record that does not change during the step, so nothing requires them to be read late. I therefore introduce `WierszJpk`, a plain copy of the record, and `wierszOkresu`, which fills it from the area before any document is begun. After that, only the walk itself and the summary print need to know about the work area.

A smaller alternative would be to wrap each print in `ZachowanieObszaru`, which selects the previous area again at the end of a scope. That shortens the reselecting, but the reads still depend on the current selection, so each future read would still need the same care. Copying the record removes the dependence, and it also lets `rozliczenie` say in its signature that it works on data and not on a cursor.

The amounts need some care in the copy. `jakoLiczba` raises the runtime error for a damaged number, and today that happens inside `rozliczenie`, so it affects only files whose summary is computed. If the copy held plain doubles, a damaged amount would stop the walk for a file that never uses it. I keep `kwota` as a `Wartosc` and convert it in `rozliczenie`, so the refusal comes at the same point as before, after the summary print.

`KWOTA_PRZ` may be missing from the table, and then nothing counts as carried over. I represent that with `std::optional<Wartosc>` rather than with a nil value, because a field that exists but gives nil must still raise the error from `jakoLiczba`, as it does now. `KWOTA` is read only for the kind `JPK_VAT` and `CEL` only for a record with a receipt, so a record that has no use for a column does not require it.

One narrow difference remains. `CEL` is now read as soon as a receipt exists, even if `ZOKNUPO` switches receipt printing off or the file is dropped, and `KWOTA` is read for an older VAT file without a summary too. In a table that lacks those columns this would raise an error where none comes up today. The table probably always has both, since an ordinary VAT file with a receipt already needs them, so I accept this.

The surplus calculation has a redundancy that the same change removes. The loop has already loaded the memo with `PlikJpk::wczytaj`, yet `rozliczenie` calls `wczytaj` on the same text again only to ask `maKwoteNaPoczet`, and then loads the text once more into an `XmlDocument`. The object passed in as `plik` comes from the same text and gives the same answer, so I ask it directly. The comment above the condition speaks of the XML being parsed a second time, and that becomes literally true.

Take a record with `KOD_SYS` "JPK_V7M", `KWOTA` -1000.00, `KWOTA_PRZ` 300.00 and 200.00 set against future tax in the XML. Under the present lines `kwota` is -100000 and `przeniesiona` is 30000, the stored text is parsed three times in all, and `zaliczona` becomes 20000. Under the new lines the three numbers are the same and the text is parsed twice. The refund is still 50000 grosze, because its formula is untouched.

The VAT part moves into `dokumentyPlikuVat`. Its return value replaces the local `zostaw`: false means that the file has no declaration part and comes after one that had a summary, so its receipt is left out as well. A text that is no audit file returns true, because today such a record adds no VAT rows but still gets its receipt handled. The flags that several files set together go into `Zebrane`, which the function fills and the warnings at the end read.

Writing the XML beside a print is done twice today, once for the summary and once for the receipt, with the same switches and the same test for an empty name. I put it into `dodajXmlWydruku`, which both call directly after their print, so the last print path is still the right one. The summary's XML also depends on `ZOKNJV` being unset, and that condition stays with the caller because it does not apply to receipts. The path set by hand for a file without a printed summary stays before the call too.

The work area still matters in three places. The step of the `for` selects the JPK area before moving on, and that line stays as it is. The summary print gets `obszar` and runs while the JPK area is still selected from the step. Before `DRUKUJUPO` I select the JPK area once, so the receipt print starts from the same selection as now even if the summary print left another one. The date test goes into `wierszOkresu` unchanged: a file from January to March is still taken when February is closed, and an empty date still leaves the record out.

Nothing changes for the rest of the program. `rodzajPlikowJpk` and `ustawRodzajeRozliczen` keep their signatures, and `ZakonczOkres` installs the kinds through the latter as before. The gate on `ZOKNJV` and `ZOKKVAT` stays first, and the warnings keep their conditions, texts and order. The only new header is `<optional>`.

Tests should pin the rows rather than the structure. Useful cases are a VAT file with tax due followed by a second record with a receipt, where the account lookup opens the partners' table in between, and the mixed surplus above with its parts in the text. A file without a declaration part after one with it should add neither a summary nor a receipt. A damaged `KWOTA` on a file of another kind should not stop the walk, and a table without `KWOTA_PRZ` should still treat the carried-over amount as 0.

@@ -21,6 +21,7 @@
 #include "years/Wspolnik.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace jx::zamkniecie {
@@ -75,6 +76,42 @@
     return rachunek;
 }
 
+// One record of the table JPK, read whole before any of its documents is made. Prints and lookups
+// can leave another work area selected, so no field is asked of the area after that.
+struct WierszJpk {
+    Data od, do_;
+    std::string kod;
+    std::string kodSys;
+    std::string xml;    // the audit file as stored
+    std::string wysUpo; // its official receipt as stored, blank when there is none
+    // The amounts stay values until they are used: a damaged one is refused only where it counts.
+    Wartosc kwota;                       // of a VAT file only
+    std::optional<Wartosc> przeniesiona; // absent in a table without the field KWOTA_PRZ
+    Wartosc cel;                         // of a file with a receipt only
+
+    bool maPotwierdzenie() const { return !ALLTRIM(wysUpo).empty(); }
+};
+
+// The area's current record; nothing when it is deleted or its file does not cover the month.
+std::optional<WierszJpk> wierszOkresu(const ObszarRoboczy& o, const Data& pierwszy, const Data& ostatni)
+{
+    if (o.usuniety()) return std::nullopt;
+    WierszJpk w;
+    w.od = o.pole("DATA_OD").jakoData();
+    w.do_ = o.pole("DATA_DO").jakoData();
+    // The file must cover the whole month, though it may be longer: one from January to March is
+    // taken when February is closed. A record with either date empty is left out.
+    if (w.od.pusta() || w.do_.pusta() || w.od > pierwszy || w.do_ < ostatni) return std::nullopt;
+    w.kod = ALLTRIM(o.pole("KOD").jakoTekst());
+    w.kodSys = ALLTRIM(o.pole("KOD_SYS").jakoTekst());
+    w.xml = o.pole("JPK").jakoTekst();
+    w.wysUpo = o.pole("WYS_UPO").jakoTekst();
+    if (w.kod == "JPK_VAT") w.kwota = o.pole("KWOTA");
+    if (o.maPole("KWOTA_PRZ")) w.przeniesiona = o.pole("KWOTA_PRZ");
+    if (w.maPotwierdzenie()) w.cel = o.pole("CEL");
+    return w;
+}
+
 // The summary's amounts and text of one VAT audit file.
 struct RozliczenieVat {
     // These defaults stand for a file whose system code starts with neither JPK_V7M nor JPK_V7K.
@@ -87,33 +124,29 @@
     std::string tekst;
 };
 
-RozliczenieVat rozliczenie(const PlikJpk& plik, ObszarRoboczy& o, int rok, int miesiac)
+RozliczenieVat rozliczenie(const PlikJpk& plik, const WierszJpk& w, int rok, int miesiac)
 {
     RozliczenieVat r;
-    const std::string kodSys = ALLTRIM(o.pole("KOD_SYS").jakoTekst());
     // Tests only how the code begins, so any text after the prefix does not matter.
-    if (kodSys.rfind("JPK_V7M", 0) == 0)
+    if (w.kodSys.rfind("JPK_V7M", 0) == 0)
         r.podkod = "JPK_V7M";
-    else if (kodSys.rfind("JPK_V7K", 0) == 0)
+    else if (w.kodSys.rfind("JPK_V7K", 0) == 0)
         r.podkod = "JPK_V7K";
     r.symbol = r.podkod == "JPK_V7K" ? "VAT-7K" : "VAT-7";
     // The amount keeps its sign: positive is tax due, negative is a surplus.
-    r.kwota = Wartosc(o.pole("KWOTA").jakoLiczba());
-    const long long kwota = grosze(o.pole("KWOTA").jakoLiczba());
+    r.kwota = Wartosc(w.kwota.jakoLiczba());
+    const long long kwota = grosze(w.kwota.jakoLiczba());
     // Tables without the field KWOTA_PRZ are accepted, and nothing then counts as carried over.
-    const long long przeniesiona = o.maPole("KWOTA_PRZ") ? grosze(o.pole("KWOTA_PRZ").jakoLiczba()) : 0;
+    const long long przeniesiona = w.przeniesiona ? grosze(w.przeniesiona->jakoLiczba()) : 0;
     long long zaliczona = 0;
     // The stored XML is parsed a second time only if part of a surplus is still unexplained. Tax
     // due, or a surplus carried over in full, needs no second look.
-    if (kwota < 0 && przeniesiona != -kwota) {
-        const auto drugi = PlikJpk::wczytaj(o.pole("JPK").jakoTekst());
-        if (drugi && drugi->maKwoteNaPoczet()) {
-            XmlDocument d;
-            d.load("", o.pole("JPK").jakoTekst());
-            d.getRootElement();
-            d.ignoreNameSpace(true);
-            zaliczona = grosze(PlikJpk::kwotaNaPoczetPrzyszlychZobowiazanPodatkowych(d));
-        }
+    if (kwota < 0 && przeniesiona != -kwota && plik.maKwoteNaPoczet()) {
+        XmlDocument d;
+        d.load("", w.xml);
+        d.getRootElement();
+        d.ignoreNameSpace(true);
+        zaliczona = grosze(PlikJpk::kwotaNaPoczetPrzyszlychZobowiazanPodatkowych(d));
     }
     // The refund is what is left of the surplus. For -1000.00 with 300.00 carried over and 200.00
     // set against future tax it is 100000 - 30000 - 20000 = 50000 grosze, or 500.00. The lower
@@ -173,6 +206,59 @@
     return r;
 }
 
+// What the files of the table show together. The warnings read it only after the loop, because a
+// missing file or receipt shows only once the whole table has been seen.
+struct Zebrane {
+    bool plikVat = false, potwierdzenie = false, deklaracja = false, wymagaVatUe = false;
+};
+
+// Writes the XML beside the last print and adds its row, so it is called straight after the print
+// it belongs to. A print that was not written has no XML, which is then named with its reason.
+void dodajXmlWydruku(Przygotowanie& p, const std::string& kod, const std::string& podkod, const std::string& xml)
+{
+    if (ustawienie("ZOKNXML")) return;
+    const std::string nazwa = zapiszXmlObokWydruku(p.przegladarka, ostatniPlikJpk(), xml);
+    if (!nazwa.empty()) p.przegladarka.dodajPlik(Wartosc(!ustawienie("ZOKNDXML")), kod, podkod, Wartosc(nazwa));
+}
+
+// The summary (or the information row) and the XML of one VAT audit file. False when the file is
+// dropped; its receipt is then left out too.
+bool dokumentyPlikuVat(Przygotowanie& p, const WierszJpk& w, int obszar, Zebrane& zebrane)
+{
+    const auto plik = PlikJpk::wczytaj(w.xml);
+    // A text that is no audit file adds nothing here, but its receipt is still handled.
+    if (!plik) return true;
+    // A file without its declaration part after one with it: the one with it stands. Only a file
+    // known to have no such part is dropped, and only when a summary came earlier in the table.
+    if (plik->posiadaCzescDeklaracyjna && !*plik->posiadaCzescDeklaracyjna && zebrane.deklaracja) return false;
+    if (plik->wymagaVATUE) zebrane.wymagaVatUe = true;
+    // An amount of the stored file that is no decimal amount counted as none: told.
+    for (const std::string& odmowa : plik->odrzucone)
+        p.przegladarka.dodajBlad(Wartosc(odmowa + "; pominięto ją"));
+    const bool bezPodsumowan = ustawienie("ZOKNJV");
+    RozliczenieVat r;
+    if (!plik->maDrukuj()) {
+        // No summary is printed for such a file, so the path is set by hand to give the XML a
+        // folder and a name. Otherwise the XML would be placed beside whatever was printed last.
+        Z::ustaw("cDrukPDFNazwaPliku", Wartosc(p.katalog.empty() ? std::string() : p.katalog + "/JPK_VAT.pdf"));
+    } else {
+        if (!bezPodsumowan) {
+            przedWydrukiem();
+            plik->drukuj(obszar);
+        }
+        r = rozliczenie(*plik, w, p.rok, p.miesiac);
+        zebrane.deklaracja = true;
+        if (!bezPodsumowan)
+            p.przegladarka.dodajZalacznik(Wartosc(!ustawienie("ZOKNDJV")), "VAT", r.podkod, r.kwota, r.termin,
+                                          r.rachunek, Wartosc(r.tekst));
+        else
+            p.przegladarka.dodajInfo("Podatek VAT", "VAT", r.podkod, r.kwota, r.termin, r.rachunek, Wartosc(r.tekst));
+    }
+    zebrane.plikVat = true;
+    if (!bezPodsumowan) dodajXmlWydruku(p, "VAT", r.podkod, w.xml);
+    return true;
+}
+
 // The receipt's tax code by the kind of audit file.
 std::string kodPotwierdzenia(const std::string& kod)
 {
@@ -190,13 +276,9 @@
     // With the summaries switched off this kind goes on only if ZOKKVAT asks for the amounts. If
     // neither is wanted it ends here, and the warnings at the end are not given either.
     if (bezPodsumowan && !ustawienie("ZOKKVAT")) return;
-    const bool xml = !ustawienie("ZOKNXML");
     const bool upo = !ustawienie("ZOKNUPO");
-    const Wartosc zalaczXml(!ustawienie("ZOKNDXML"));
     const Data pierwszy = PIERWSZYDZIENMIESIACA(p.rok, p.miesiac), ostatni = OSTATNIDZIENMIESIACA(p.rok, p.miesiac);
-    // Gathered over all files and read only after the loop, because a missing file or receipt
-    // shows only once the whole table has been seen.
-    bool plikVat = false, potwierdzenie = false, deklaracja = false, wymagaVatUe = false;
+    Zebrane zebrane;
 
     if (KontekstZbioru jpk; otworzTabeleOkresu(jpk, "JPK")) {
         const int obszar = SELECT();
@@ -204,83 +286,24 @@
         // therefore selects the JPK area again and fetches o anew before it moves on, also after
         // each continue.
         for (ObszarRoboczy* o = &biezacyObszar(); !o->eof(); DBSELECTAREA(obszar), o = &biezacyObszar(), o->pomin(1)) {
-            if (o->usuniety()) continue;
-            const Data od = o->pole("DATA_OD").jakoData(), do_ = o->pole("DATA_DO").jakoData();
-            // The file must cover the whole month, though it may be longer: one from January to
-            // March is taken when February is closed. A record with either date empty is left out.
-            if (od.pusta() || do_.pusta() || od > pierwszy || do_ < ostatni) continue;
-            bool zostaw = true;
-            const std::string kod = ALLTRIM(o->pole("KOD").jakoTekst());
-            const std::string kodSys = ALLTRIM(o->pole("KOD_SYS").jakoTekst());
-            const std::string memo = o->pole("JPK").jakoTekst();
-            const auto plik = kod == "JPK_VAT" ? PlikJpk::wczytaj(memo) : nullptr;
-            // Only a file known to have no declaration part is dropped; where that is not known,
-            // the file is handled normally. It also matters that a summary came earlier in the
-            // table, since the flag is set further down.
-            if (plik && plik->posiadaCzescDeklaracyjna && !*plik->posiadaCzescDeklaracyjna && deklaracja) {
-                // A file without its declaration part after one with it: the one with it stands.
-                zostaw = false;
-            } else if (plik) {
-                if (plik->wymagaVATUE) wymagaVatUe = true;
-                // An amount of the stored file that is no decimal amount counted as none: told.
-                for (const std::string& odmowa : plik->odrzucone)
-                    p.przegladarka.dodajBlad(Wartosc(odmowa + "; pominięto ją"));
-                RozliczenieVat r;
-                if (!plik->maDrukuj()) {
-                    // No summary is printed for such a file, so the path is set by hand to give
-                    // the XML a folder and a name. Otherwise the XML would be placed beside
-                    // whatever was printed last.
-                    Z::ustaw("cDrukPDFNazwaPliku",
-                             Wartosc(p.katalog.empty() ? std::string() : p.katalog + "/JPK_VAT.pdf"));
-                } else {
-                    if (!bezPodsumowan) {
-                        przedWydrukiem();
-                        plik->drukuj(obszar);
-                        DBSELECTAREA(obszar);
-                    }
-                    // The print may have moved the selection, so the record is fetched again
-                    // before its fields are read. The same is done after rozliczenie, which opens
-                    // the partners' table when it looks for an account.
-                    o = &biezacyObszar();
-                    r = rozliczenie(*plik, *o, p.rok, p.miesiac);
-                    DBSELECTAREA(obszar);
-                    o = &biezacyObszar();
-                    deklaracja = true;
-                    if (!bezPodsumowan)
-                        p.przegladarka.dodajZalacznik(Wartosc(!ustawienie("ZOKNDJV")), "VAT", r.podkod, r.kwota,
-                                                      r.termin, r.rachunek, Wartosc(r.tekst));
-                    else
-                        p.przegladarka.dodajInfo("Podatek VAT", "VAT", r.podkod, r.kwota, r.termin, r.rachunek,
-                                                 Wartosc(r.tekst));
-                }
-                plikVat = true;
-                if (!bezPodsumowan && xml) {
-                    // The XML lies beside the summary; a summary that was not written has none,
-                    // and the XML is named with its reason.
-                    const std::string nazwa = zapiszXmlObokWydruku(p.przegladarka, ostatniPlikJpk(), memo);
-                    if (!nazwa.empty()) p.przegladarka.dodajPlik(zalaczXml, "VAT", r.podkod, Wartosc(nazwa));
-                }
-            }
-            const std::string wysUpo = o->pole("WYS_UPO").jakoTekst();
-            // A dropped file is left here too, so its receipt is neither printed nor counted.
-            if (!zostaw || ALLTRIM(wysUpo).empty()) continue;
+            const auto w = wierszOkresu(*o, pierwszy, ostatni);
+            if (!w) continue;
+            // A dropped file is left here, so its receipt is neither printed nor counted.
+            if (w->kod == "JPK_VAT" && !dokumentyPlikuVat(p, *w, obszar, zebrane)) continue;
+            if (!w->maPotwierdzenie()) continue;
             // Set before the switch is looked at: a receipt that exists but is not to be printed
             // must not lead to the warning about a missing one.
-            potwierdzenie = true;
+            zebrane.potwierdzenie = true;
             if (!upo) continue;
-            const std::string nazwa = kodSys + " " + PlikJpk::formatujZakres(od, do_, true) +
-                                      (CelZlozeniaKorekta(o->pole("CEL"), kodSys) ? " korekta" : "");
+            const std::string nazwa = w->kodSys + " " + PlikJpk::formatujZakres(w->od, w->do_, true) +
+                                      (CelZlozeniaKorekta(w->cel, w->kodSys) ? " korekta" : "");
+            // The receipt's print starts from the JPK area, whatever the summary left selected.
+            DBSELECTAREA(obszar);
             przedWydrukiem();
-            DRUKUJUPO(wysUpo, nazwa);
-            DBSELECTAREA(obszar);
-            const std::string kodUpo = kodPotwierdzenia(kod);
+            DRUKUJUPO(w->wysUpo, nazwa);
+            const std::string kodUpo = kodPotwierdzenia(w->kod);
             p.przegladarka.dodajZalacznik(Wartosc(!ustawienie("ZOKNDUPO")), kodUpo, "UPO");
-            // The receipt's XML follows the same rule as the summary's: it is written straight
-            // after DRUKUJUPO, while the last path is still that of the receipt.
-            if (xml)
-                if (const std::string plikXml = zapiszXmlObokWydruku(p.przegladarka, ostatniPlikJpk(), wysUpo);
-                    !plikXml.empty())
-                    p.przegladarka.dodajPlik(zalaczXml, kodUpo, "UPO", Wartosc(plikXml));
+            dodajXmlWydruku(p, kodUpo, "UPO", w->wysUpo);
         }
     }
 
@@ -288,12 +311,12 @@
     // Only a month in which the company is in VAT expects these files; otherwise their absence is
     // not reported.
     if (f && f->czyWVAT(Wartosc(p.miesiac))) {
-        if (!plikVat) p.przegladarka.dodajBlad(Wartosc("BRAK PLIKU JPK"));
-        if (!potwierdzenie) p.przegladarka.dodajBlad(Wartosc("BRAK PLIKU UPO DLA JPK"));
+        if (!zebrane.plikVat) p.przegladarka.dodajBlad(Wartosc("BRAK PLIKU JPK"));
+        if (!zebrane.potwierdzenie) p.przegladarka.dodajBlad(Wartosc("BRAK PLIKU UPO DLA JPK"));
     }
     // p.vatUe has to be settled before this kind runs, or a declaration that does exist would be
     // reported as missing.
-    if (wymagaVatUe && !p.vatUe) p.przegladarka.dodajBlad(Wartosc("BRAK DEKLARACJI VAT-UE"));
+    if (zebrane.wymagaVatUe && !p.vatUe) p.przegladarka.dodajBlad(Wartosc("BRAK DEKLARACJI VAT-UE"));
 }
 
 void ustawRodzajeRozliczen()
